When a tank is looked up in the tank form and its stored warehouse code is not among the warehouses listed, the warehouse box just stays blank, exactly as for a tank without a warehouse. The clerk cannot tell which code is on record. Show that stored code in the box, marked as outside the list, without it counting as a chosen warehouse.

`showRecord` compares the first three characters of each item in `alm_` with the tank's `T_ALM` and selects the first item that matches. When none matches, the loop simply ends and the function returns true, so the record counts as shown while the box stays as `lookingUp` left it, at index -1 and blank. A tank with an empty `T_ALM` looks just the same. The stored code has already been read into `t->T_ALM` at that point, but it never reaches the screen.

I use the combo box's placeholder text for this, which a non-editable `QComboBox` draws while its index is -1. The obvious alternative is to append the missing code as an item and select it. That would make a warehouse that is not in the list selectable, it would have to be taken out again before the next tank, and any code that reads the selection would take it for a valid choice. With a placeholder the item count does not change, the index is still -1 and `currentText()` is still empty, so anything that reads the selection gets what it gets today.

Suppose the list holds "001  Central" and "002  Oficina". For a tank whose `T_ALM` is "012", the present loop finds nothing and the box is blank at index -1. With the new lines the index is still -1, but the box reads "012 (fora da lista)". For a tank with "002", index 1 is selected both before and after, and no placeholder is involved. I word the note as outside the list rather than unregistered, because the items date from the last time `prepare` ran and a warehouse may have been registered since then. A blank `T_ALM` gets no note, since there is no code to show.

The note belongs to one tank, so it must go wherever the selection is dropped: in `prepare`, in `lookingUp` and in `clearOwnFields`. Otherwise a code from the former tank would stay in an empty form or beside the next tank. I put both steps in one small helper that those three places and the unmatched case share. It sets the placeholder first and the index last, because changing the placeholder may itself move the selection in some Qt versions, and the final state has to be index -1. If the clerk then picks a warehouse, the item is drawn instead of the note, so nothing has to react to that choice.

A test should look up a tank with an unlisted code and check the placeholder text, an index of -1, an empty `currentText()` and an unchanged item count. It should then look up a tank with a listed code and one with a blank code, and clear the form, checking each time that the placeholder is empty. What an alteration does with a tank in this state is a separate matter: it probably still sends an empty warehouse, as it does today, but now the clerk can see which code is on record first.

@@ -147,18 +147,30 @@
     finish(box);
 }
 
+namespace {
+
+// Leaves no warehouse chosen; the box shows `note` in the place of an item. The note is only a
+// placeholder: the index is -1 and the current text empty whatever it says. The index is set last,
+// as a change of the placeholder may move the selection.
+void leaveUnchosen(QComboBox* alm, const QString& note = {}) {
+    alm->setPlaceholderText(note);
+    alm->setCurrentIndex(-1);
+}
+
+} // namespace
+
 void TT_cad_tanque::prepare() {
     alm_->clear();
     alm_->addItems(lookups::warehouseItems(database()));
     // Adding items to an empty combo box selects the first of them, so the index is put back to -1
     // to leave no warehouse chosen.
-    alm_->setCurrentIndex(-1);
+    leaveUnchosen(alm_);
 }
 
 void TT_cad_tanque::lookingUp() {
-    // showRecord sets a warehouse only when one matches, so the former tank's must be dropped
-    // before the look-up.
-    alm_->setCurrentIndex(-1);
+    // showRecord sets a warehouse only when one matches, so the former tank's, or the note of its
+    // unlisted code, must be dropped before the look-up.
+    leaveUnchosen(alm_);
 }
 
 bool TT_cad_tanque::showRecord(const QString& code) {
@@ -168,13 +180,17 @@
     description()->setText(t->T_DES);
     setProduct(t->T_TIP);
     // An item matches by its first three characters, the same three that shown() takes back: an
-    // item beginning with "012" matches a T_ALM of "012". Without a match the warehouse stays
-    // unselected, as lookingUp left it.
+    // item beginning with "012" matches a T_ALM of "012".
     for (int i = 0; i < alm_->count(); ++i)
         if (alm_->itemText(i).left(3) == t->T_ALM) {
             alm_->setCurrentIndex(i);
-            break;
+            return true;
         }
+    // Without a match the warehouse stays unselected, as lookingUp left it, but the code on record
+    // is shown, so that the tank does not look like one without a warehouse.
+    const QString stored = t->T_ALM.trimmed();
+    if (!stored.isEmpty())
+        leaveUnchosen(alm_, QStringLiteral("%1 (fora da lista)").arg(stored));
     return true;
 }
 
@@ -185,7 +201,7 @@
 }
 
 void TT_cad_tanque::clearOwnFields() {
-    alm_->setCurrentIndex(-1);
+    leaveUnchosen(alm_);
 }
 
 lookups::Tank TT_cad_tanque::shown() const {
